A positive font height asks for a cell height, but the face we open can have a cell one pixel taller or shorter than asked, even when a neighbouring em size would match exactly. A program that reserves rows by the height it requested then gets text that overruns them or sits short. A positive height should give the requested cell whenever a whole em size produces it, and otherwise must not exceed it, except at the one-pixel minimum em. Requests that already match keep their size; corrected ones will have slightly different glyphs and metrics. Negative and zero heights stay as they are.

For a positive height, emHeightFor takes the design ascent and descent, adds them into one cell in font units, and uses scaled to turn the requested cell height into an em height. The result is rounded once and clamped between 1 and kLargestEmHeight. After that, nothing checks what cell the chosen em height really produces.

The cell that callers see is computed differently. metricsOf scales the ascent and the descent separately, so each of them is rounded to a whole pixel on its own. There are therefore three roundings in total: one on the em height and one on each half of the cell. They can add up to a cell that differs from the request, although font_face.h says that a positive height is the cell height.

The numbers already used in the comments show it: an ascent of 1900, a descent of 500 and 2048 units per em. A request for 23 gives an em height of 20 today. At 20 the ascent is 18.55 and rounds to 19, and the descent is 4.88 and rounds to 5, so the reported cell is 24. An em height of 19 gives 18 and 5, which is exactly the 23 that was asked for. The error also goes the other way: a request for 25 gives an em height of 21 and a cell of 19 + 5 = 24, while an em height of 22 gives 20 + 5 = 25.

The remedy is to treat the current formula as a first guess and test it against the cell the metrics will report. If that cell is too short, the em height steps up while the next size still fits the request. If it is too tall, the em height steps down until the cell fits. With the values above, 23 ends at an em height of 19 and 25 ends at 22. The guess is normally close, so I expect only a step or so for an ordinary font.

Sometimes no em height matches exactly, and then a rule is needed. For a request of 22 the guess is 19, which gives 18 + 5 = 23, while 18 gives 17 + 4 = 21. I choose the smaller one, because a cell that is one row short still fits the space a program has reserved, whereas a taller one gets clipped or overlaps the next line. So 22 now yields 21 instead of 23. The one exception is the lower bound: an em height cannot go below 1, so a face whose cell at one pixel is already taller than the request keeps that cell.

I considered rounding the first guess down instead of to nearest. That would cure 23, where 19.6 becomes 19, but it would leave 25 at 21 and would also change 21, which today gets an em height of 18 and an exact cell of 21. Another option is to keep the em height and adjust the ascent or descent so that the sum matches. That would report a cell the scaled font does not have, and the baseline would move for reasons unrelated to the face. Checking the real cell avoids both problems.

I also do not want the largest em height that fits in every case. For a request of 24 the guess is 20, and its cell is exactly 24, but an em height of 21 also gives 24. Climbing there would change a face that already meets the request, for no gain in height. The upward step therefore runs only while the current cell is shorter than asked, and requests that already match keep their em height.

The search and the reported metrics must use the same rounding, otherwise they could drift apart again. I put the separate rounding of ascent and descent in one small helper and have both emHeightFor's positive branch and metricsOf use it. The values metricsOf computes for a given em height do not change, including the internal leading. The design extents are read once before the search, so stepping involves only arithmetic. kLargestEmHeight also limits the climb, so a face with a very small cell still ends at 1000.

A corrected em height affects more than the ascent and descent. Glyphs are rendered at that size, so their advances can change, and the average width can change too. draw_text.cpp derives its tab stops from averageWidth, and text_run.cpp adds up glyph advances, so text at a corrected height may be laid out slightly narrower or wider. That follows from opening the right size. Negative heights and zero return before any of this and keep their em heights.

A test should open faces from a pinned font over a range of positive heights. It should check that ascent plus descent does not exceed the request once the em height is above 1. It should also check that, when the cell is short, the next em height would be too tall. With extents of 1900 and 500, the useful cases are 23 and 25 for exact matches, 22 for the smaller cell, and 20 and 24 for em heights that stay at 17 and 20. Any existing expectation of exact pixels at a positive height still has to be checked against the corrected sizes.

@@ -40,7 +40,8 @@
 
 // The device's default size: its 8-point system font at 96 dpi.
 constexpr int kDefaultEmHeight = 11;
-// Bounds what reaches FreeType as a pixel size: a requested height of -5000 becomes 1000.
+// Bounds what reaches FreeType as a pixel size: a requested height of -5000 becomes 1000. The
+// search for the em height that fits a requested cell stops here too.
 constexpr int kLargestEmHeight = 1000;
 
 using FaceKey = std::tuple<std::string, int, int, bool, bool>;  // file, index, height, bold, italic
@@ -80,6 +81,21 @@
     const long long product = static_cast<long long>(fontUnits) * emHeight;
     const long long half = unitsPerEm / 2;
     return static_cast<int>(product >= 0 ? (product + half) / unitsPerEm : -((-product + half) / unitsPerEm));
+}
+
+// A face's cell at one em height, in whole pixels.
+struct Cell {
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+// Ascent and descent are rounded one by one, as the device reports them, so their sum can differ
+// from the rounded whole: 1900 + 500 units at an em of 20 and 2048 units per em give 19 + 5 = 24,
+// while 2400 units taken together would give 23.
+Cell cellAt(long ascent, long descent, int emHeight, int unitsPerEm) {
+    return {scaled(ascent, emHeight, unitsPerEm), scaled(descent, emHeight, unitsPerEm)};
 }
 
 // The vertical extent the device measures a face by: the Windows ascent and descent of its OS/2
@@ -104,15 +120,31 @@
     *lineGap = std::max(0L, static_cast<long>(face->height) - (*ascent + *descent));
 }
 
+// The em height whose cell has the requested height or, when none has, comes closest from below.
+// Only an em of one pixel may have a cell taller than requested.
+int emHeightForCell(FT_Face face, int cellHeight) {
+    const int units = std::max<int>(1, face->units_per_EM);
+    long ascent = 0, descent = 0, gap = 0;
+    designExtent(face, &ascent, &descent, &gap);
+    const long cell = std::max(1L, ascent + descent);
+    const auto heightAt = [&](int em) { return cellAt(ascent, descent, em, units).height(); };
+    // Here scaled runs the other way, from cell pixels to em pixels: a cell height of 20 with a
+    // 2400-unit cell and 2048 units per em gives 17.
+    int emHeight = std::clamp(scaled(cellHeight, units, static_cast<int>(cell)), 1, kLargestEmHeight);
+    // That is a first guess, as the cell is rounded again in two parts. With 1900 + 500 units, 25
+    // guesses 21, whose cell is 24, and steps up to 22; 23 guesses 20, whose cell is 24, and steps
+    // down to 19. A guess that already matches is kept.
+    while (emHeight < kLargestEmHeight && heightAt(emHeight) < cellHeight && heightAt(emHeight + 1) <= cellHeight) {
+        ++emHeight;
+    }
+    while (emHeight > 1 && heightAt(emHeight) > cellHeight) --emHeight;
+    return emHeight;
+}
+
 int emHeightFor(FT_Face face, int height) {
     if (height < 0) return std::min(-height, kLargestEmHeight);
     if (height == 0) return kDefaultEmHeight;
-    long ascent = 0, descent = 0, gap = 0;
-    designExtent(face, &ascent, &descent, &gap);
-    const long cell = std::max(1L, ascent + descent);
-    // Here scaled runs the other way, from cell pixels to em pixels: a cell height of 20 with a
-    // 2400-unit cell and 2048 units per em gives 17.
-    return std::clamp(scaled(height, face->units_per_EM, static_cast<int>(cell)), 1, kLargestEmHeight);
+    return emHeightForCell(face, height);
 }
 
 FaceMetrics metricsOf(FT_Face face, int emHeight) {
@@ -121,10 +153,12 @@
     designExtent(face, &ascent, &descent, &gap);
     FaceMetrics metrics;
     metrics.emHeight = emHeight;
-    metrics.ascent = scaled(ascent, emHeight, units);
-    metrics.descent = scaled(descent, emHeight, units);
+    // Rounded by the same function that emHeightForCell fits with, so the two cannot disagree.
+    const Cell cell = cellAt(ascent, descent, emHeight, units);
+    metrics.ascent = cell.ascent;
+    metrics.descent = cell.descent;
     // The part of the cell beyond the em: ascent 16 and descent 4 at an em of 17 leave 3.
-    metrics.internalLeading = std::max(0, metrics.ascent + metrics.descent - emHeight);
+    metrics.internalLeading = std::max(0, cell.height() - emHeight);
     metrics.externalLeading = scaled(gap, emHeight, units);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Zero stands for an unknown width, which load replaces with a measured one.
